The logging tests stop short on installs that do not go through. After a log file fails to open, they check only that a later install reports success, not that its lines arrive. An install attempted while logging is already active is not tested at all, because tests that install more than once reset in between. We want tests showing that such an install is refused with its error text, and that the earlier console or file logging keeps its filter and destination. Reading back standard output should also be reusable, and should restore it however a test ends.

The subject is what `install_logging` leaves behind when it does not succeed. Installing changes process-wide state, so a failed or refused attempt has two results worth checking: the error it returns, and the logging that remains active afterwards. The present tests handle the first result for one kind of failure and barely touch the second.

The opening comment says that tests which install more than once reset logging in between. That is right for tests that want a clean start, but it also means that a second install on top of a live one is not exercised. The logging setup header does promise something for that case: the attempt fails with a text containing "failed to set global default subscriber", and the installed logging stays as it was. I want that promise checked through `install_logging`, because that is the function these tests are about.

The test for a file that cannot be opened has a related gap. It checks two parts of the error text, then ends with `EXPECT_TRUE(install_logging("info", std::string("ok")))` under a comment saying that a later attempt can still succeed. That shows only a successful return value. If the failed attempt left something half set up and the later install returned success without delivering lines, this check would still pass.

To close that gap, the test has to log a line after the recovery and read it back from the file. One obstacle is the file named `blocker`, which the test needs for the failure and which still sits in the directory. `only_file()` is meant for a directory with a single file, so with two entries it could return the wrong one. I remove `blocker` before the second attempt, which leaves the new log file as the only one to find.

For a refused install, the most useful setup gives the two installs different outputs and different filters. If both used the same filter, a swapped filter would go unnoticed, and if both wrote to the same place, a swapped destination would. So the first install uses `warn` and the refused one uses `info`, and one goes to a file while the other goes to the console. One info line and one warn line are then enough to tell which installation is active.

Take the case where a file install with prefix `first` and filter `warn` is live, and a console install with filter `info` follows. The info message "hidden" must not appear in the file, and the warn message "kept" must appear there as ` WARN vellgard: kept` with its line end. The captured standard output must not contain "kept". If the refused call had replaced the filter, "hidden" would show up in the file; if it had replaced the output, "kept" would be missing from the file and present on the console.

The opposite direction deserves its own test, because the two outputs probably take different paths inside the setup: one writes directly, the other goes through a queue. Here the console is installed first with `warn`, and a file install with `info` is refused. Standard output must contain "kept" and must not contain "hidden". I make no claim about whether the refused attempt creates a dated file, since neither the header text nor the existing checks settle that.

Both tests need to read back what reaches standard output. Today only the console test does that, with the redirection written out by hand: `dup`, `tmpfile`, `dup2`, then restoring, seeking, reading with `pread` and closing. Copying that sequence into two more tests would be easy to get wrong, and it has a weakness of its own. If something throws between the two `dup2` calls, standard output stays pointed at the temporary file, and the output of the rest of the run goes there as well.

I therefore move the redirection into a small class, `StdoutCapture`, whose destructor restores descriptor 1 and closes what it opened. I considered googletest's own stdout capture functions, but they live in its internal namespace, and the existing approach already works at the descriptor level, which the console writer needs because it uses `write(2)`. Keeping the same system calls also keeps the console test's behaviour familiar.

The constructor flushes `stdout` first, as the console test does now, so earlier buffered text stays out of the capture. It marks itself active only when the temporary file exists, the saved descriptor is valid and `dup2` returns 1. Each test asserts `active()` right after construction. If that assertion fails, standard output has not been redirected, so the message still reaches the terminal. This also covers a failed `dup`, which the present lines do not check.

Checks must not run while the capture is active, because googletest prints failures to standard output and the message would end up in the temporary file. The tests therefore store the install result in a variable, log their lines, call `finish()`, and only then assert. The console test already follows this order by restoring descriptor 1 before `ASSERT_TRUE(installed)`, and I keep it that way. The class comment states the rule for whoever writes the next test.

The check on the number of bytes read by `pread` moves into `finish()`. It has to become `EXPECT_EQ` there, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. A short read still fails the test; the only difference is that the test goes on to its content checks. For an empty capture, the size is 0 and `pread` returns 0, so the comparison holds.

Two smaller details matter for the file assertions. Lines for the daily file are queued to a background thread, so `log::flush()` has to run before the file is read. The new checks that match a whole line also set `NO_COLOR` to "1", because escape bytes could otherwise split the level, target and message. `TearDown` clears that variable already, so nothing carries over into the next test.

The opening comment needs an adjustment too, since it would otherwise claim that every repeated install is preceded by a reset. It now allows for the tests whose subject is the refusal itself. Nothing in the logging code has to change, because the new checks follow from what the setup header states and from the line format that the present assertions already use. They would catch a change that lets a refused install replace the active filter or output.

@@ -3,7 +3,8 @@
  * log file or nullopt for the console. SetUp makes a fresh directory current for each test, so the
  * file the writer creates is the only entry there. TearDown resets the global logging state,
  * clears NO_COLOR and restores the old directory before deleting the new one. Tests that install
- * more than once reset logging in between, since installing changes process-wide state.
+ * more than once reset logging in between, since installing changes process-wide state, unless an
+ * install that fails or is refused is what they check.
  */
 #include "main/logging.hpp"
 
@@ -33,6 +34,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Points standard output at a temporary file until finish() or destruction, so that what the
+// console writer puts there can be read back. Checks belong after finish(), since a failure
+// reported before it would be printed into the temporary file.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Flushing first keeps earlier buffered output out of the capture.
+    std::fflush(stdout);
+    if (file_ == nullptr || saved_ < 0) return;
+    active_ = ::dup2(::fileno(file_), 1) == 1;
+  }
+  ~StdoutCapture() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  // Restores standard output and returns what was written to it meanwhile; needs active().
+  std::string finish() {
+    restore();
+    // The size comes from seeking to the end; pread then reads from offset 0 whatever the current
+    // position is.
+    std::string text(static_cast<std::size_t>(::lseek(::fileno(file_), 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(::fileno(file_), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (active_) ::dup2(saved_, 1);
+    active_ = false;
+  }
+
+  FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(1);
+  bool active_ = false;
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -119,34 +162,57 @@
 
 TEST_F(LoggingTest, ConsoleGoesToStandardOutputWithTheThreadId) {
   ::setenv("NO_COLOR", "1", 1);
-  std::fflush(stdout);
-  // Standard output is redirected to a temporary file while installing and logging, then restored,
-  // so the console writer's output can be read back. Flushing first keeps earlier buffered output
-  // out of the capture.
-  const int saved = ::dup(1);
-  FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  ::dup2(::fileno(capture), 1);
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.active());
   // Default warn with debug for the server target: the server's debug line shows and the
   // pipeline's does not.
   const auto installed = install_logging("warn,vellgard::server=debug", std::nullopt);
   VG_DEBUG("vellgard::server", "debug of the server");
   VG_DEBUG("vellgard::pipeline", "hidden");
   VG_WARN("vellgard::pipeline", "warn of the pipeline");
-  ::dup2(saved, 1);
-  ::close(saved);
+  const std::string text = capture.finish();
   ASSERT_TRUE(installed);
 
-  // The size comes from seeking to the end; pread then reads from offset 0 whatever the current
-  // position is.
-  std::string text(static_cast<std::size_t>(::lseek(::fileno(capture), 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(::fileno(capture), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  std::fclose(capture);
   // Only this (the main) thread logs in this test program, and installing
   // numbers the installing thread first.
   const std::string id = "ThreadId(01)";
   EXPECT_NE(text.find("DEBUG " + id + " vellgard::server: debug of the server\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" WARN " + id + " vellgard::pipeline: warn of the pipeline\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST_F(LoggingTest, RefusedConsoleInstallLeavesTheFileInPlace) {
+  ::setenv("NO_COLOR", "1", 1);
+  ASSERT_TRUE(install_logging("warn", std::string("first")));
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.active());
+  // The refused filter would let the info line through; the installed one drops it.
+  const auto second = install_logging("info", std::nullopt);
+  VG_INFO("vellgard", "hidden");
+  VG_WARN("vellgard", "kept");
+  const std::string console = capture.finish();
+  log::flush();
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("failed to set global default subscriber"), std::string::npos) << second.error();
+  EXPECT_EQ(console.find("kept"), std::string::npos) << console;
+  const std::string text = read_file(only_file());
+  EXPECT_NE(text.find(" WARN vellgard: kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST_F(LoggingTest, RefusedFileInstallLeavesTheConsoleInPlace) {
+  ::setenv("NO_COLOR", "1", 1);
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.active());
+  const auto first = install_logging("warn", std::nullopt);
+  const auto second = install_logging("info", std::string("second"));
+  VG_INFO("vellgard", "hidden");
+  VG_WARN("vellgard", "kept");
+  const std::string text = capture.finish();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("failed to set global default subscriber"), std::string::npos) << second.error();
+  EXPECT_NE(text.find(" vellgard: kept\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
@@ -158,8 +224,15 @@
   // with its error number.
   EXPECT_NE(r.error().find("initializing rolling file appender failed"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("Not a directory (os error 20)"), std::string::npos) << r.error();
-  // Nothing was installed, so a later attempt can still succeed.
-  EXPECT_TRUE(install_logging("info", std::string("ok")));
+  // Nothing was installed, so a later attempt can still succeed and its lines reach its file. The
+  // blocker goes first, which leaves that file as the only one.
+  fs::remove("blocker");
+  ::setenv("NO_COLOR", "1", 1);
+  ASSERT_TRUE(install_logging("info", std::string("ok")));
+  VG_INFO("vellgard", "after the failure");
+  log::flush();
+  const std::string text = read_file(only_file());
+  EXPECT_NE(text.find(" INFO vellgard: after the failure\n"), std::string::npos) << text;
 }
 
 }  // namespace
